The whole-program test for editing a company follows the road through the form only as far as Okay. Nothing checks the other way out: a user types a new name, thinks better of it and presses Cancel. If Cancel wrote the name anyway, this test would still pass. Please cover that road with the real windows. After Cancel, the company's name in the database is what it was before, the data log has no update entry for the company, and its line in the company window reads as it did. The Okay road keeps its present steps and checks.

The road in PickPetrobrasAndRenameItInItsForm ends with one fixed act in the company form: it selects the contents of Nome(), types kNewName and clicks OkayButton(). The comment at the top describes the same single outcome, where the database holds the name and the data log its entry. The form also offers CancelButton(), and no step in these lines clicks it.

That matters because a form can be wrong on Cancel while being right on Okay. If the button were wired to the same handler, or the typed text were written before the user decided, the Okay road would look identical. The difference only shows when somebody types a name and then backs out, so the new case has to type first. Cancelling an untouched form would prove very little.

The two roads share everything up to the final click. The Enter step and the form step are inline lambdas inside the first test, so a second road would have to copy both. I prefer to move them into the fixture as EnterOnCompany and RenameThen, in the manner of the ready-made steps such as ChooseByKey that the road already uses. The readiness conditions and the acts stay the same for the Okay road, which now passes &TObjEmpForm::OkayButton.

RenameThen takes a pointer to the form's button accessor. A bool would work too, but RenameThen(true) says nothing at the call, whereas RenameThen(&TObjEmpForm::CancelButton) reads as the user's action. Both accessors are declared in TObjFormBase, so the parameter is a pointer to a member of that class, and it can be applied to the TObjEmpForm that Modal returns. The signature names QPushButton, so I include its header directly.

Another option is to put a cancelled visit in front of the Okay visit in the existing test. I decide against it, because the checks after Cancel would then have to run in the middle of the script, and a failure there would blur into the rename that follows. A separate test starts from a fresh demo database, since the fixture makes one for each test, and its checks run once the script is over.

The name before the road has to come from the database rather than from a literal, so that the test does not depend on how the demo data spells it. Reading it needs a connection, so the login runs as its own short script, followed by a bounded wait on EstaConectado, and only then is the name read. I also assert that this name differs from kNewName. Were they equal, an accidental write would leave no trace and the test would pass for the wrong reason.

For the window I record the first line's text just before Enter opens the form, in companyLine_, and compare it afterwards. Building the expected text from the database name would be riskier, because the list gives UTF-8 through toStdString() while the database text may probably use another encoding for accented letters. Comparing the line with its own earlier text avoids that question, and it still catches a line that took the typed name.

For the data log I count the rows with tip = 2 for this company and expect 0. That is the kind of entry a company update leaves, and on a fresh database a single rename should be the first such entry. I keep the count that narrow on purpose: a count over the whole DataLog could pick up entries from other activity, such as the login, and those say nothing about Cancel.

Take a company whose name is "Old S.A." as an example. Under the present lines the only road types kNewName and clicks Okay, so the name becomes kNewName, and a Cancel that also saved would go unnoticed. Under the new lines the second road types the same text and clicks Cancel. The name must then still read "Old S.A.", the count must be 0, and the line must equal companyLine_. If Cancel saved, the name check would fail with kNewName against "Old S.A.", and the count would probably be 1.

Timing needs no extra wait. Run keeps going until every step has been started and no modal dialog is open, and the form's own loop unwinds before the script's caller continues, so a write made by the click would already be there to see. I print boxes_ when the road gets stuck, but I do not require it to be empty here, because whether a cancelled form's result code can reach a box still has to be checked. The comment at the top gains a sentence for the second ending.

@@ -1,11 +1,13 @@
 // The road of one edit through the whole desktop on a demo database: log in, F2, search "PETR",
 // pick Petrobras, F3 and "&Companies", Enter on the company's line, a new name in its form, Okay;
-// the database then holds the name and the data log its entry. Every window is the real one.
+// the database then holds the name and the data log its entry. With Cancel instead of Okay, both
+// stay as they were. Every window is the real one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <string>
 
@@ -28,6 +30,31 @@
 class RoadOfOneEdit : public test::RoadTest {
  protected:
   tObjWinView* ObjectWindow() const { return Doc<tObjWinView>(); }
+  // Once the company window lists its lines: Enter on the first, the company's.
+  test::TStep EnterOnCompany() {
+    return {"Enter on the company",
+            [this] { return Idle() && ObjectWindow() && ObjectWindow()->List()->count() > 0; },
+            [this] {
+              QApplication::setActiveWindow(main_.get());
+              companyLine_ = ObjectWindow()->List()->item(0)->text().toStdString();
+              ObjectWindow()->List()->setCurrentRow(0);
+              ObjectWindow()->List()->setFocus();
+              QTest::keyClick(ObjectWindow()->List(), Qt::Key_Return);
+            }};
+  }
+  // In the company's form: kNewName typed over the name, then a click on the button.
+  static test::TStep RenameThen(QPushButton* (TObjFormBase::*button)() const) {
+    return {"the form", [] { return Modal<TObjEmpForm>() != nullptr; },
+            [button] {
+              TObjEmpForm* form = Modal<TObjEmpForm>();
+              form->Nome()->selectAll();
+              QTest::keyClicks(form->Nome(), kNewName);
+              QTest::mouseClick((form->*button)(), Qt::LeftButton);
+            }};
+  }
+
+  // The company's line as it was when Enter opened its form.
+  std::string companyLine_;
 };
 
 TEST_F(RoadOfOneEdit, PickPetrobrasAndRenameItInItsForm) {
@@ -42,21 +69,8 @@
           PickFirst("pick"),
           PressF3("F3", [&] { return main_->Ctl().CurObj().EmpId != 0; }),
           ChooseByKey("Companies", Qt::Key_C),
-          {"Enter on the company",
-           [&] { return Idle() && ObjectWindow() && ObjectWindow()->List()->count() > 0; },
-           [&] {
-             QApplication::setActiveWindow(main_.get());
-             ObjectWindow()->List()->setCurrentRow(0);
-             ObjectWindow()->List()->setFocus();
-             QTest::keyClick(ObjectWindow()->List(), Qt::Key_Return);
-           }},
-          {"the form", [&] { return Modal<TObjEmpForm>() != nullptr; },
-           [&] {
-             TObjEmpForm* form = Modal<TObjEmpForm>();
-             form->Nome()->selectAll();
-             QTest::keyClicks(form->Nome(), kNewName);
-             QTest::mouseClick(form->OkayButton(), Qt::LeftButton);
-           }},
+          EnterOnCompany(),
+          RenameThen(&TObjEmpForm::OkayButton),
       },
       stuckAt);
   ASSERT_TRUE(ran) << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
@@ -70,6 +84,30 @@
   ASSERT_NE(ObjectWindow(), nullptr);
   EXPECT_EQ(ObjectWindow()->List()->item(0)->text().toStdString(), std::string("Company: ") + kNewName);
   EXPECT_EQ(main_->windowTitle().toStdString(), MainCaption(main_->Ctl().DocWindow()));
+}
+
+// Cancel after a new name was typed: the name, the data log and the window's line stay as they were.
+TEST_F(RoadOfOneEdit, CancelInTheFormLeavesTheCompanyAsItWas) {
+  main_ = std::make_unique<TWinMain>();
+  main_->show();
+  std::string stuckAt;
+  ASSERT_TRUE(Run({LogIn()}, stuckAt)) << stuckAt;
+  for (int i = 0; i < 100 && !EstaConectado(false); ++i) QTest::qWait(10);
+  const std::string nameSql = "SELECT nome FROM empresa WHERE cod = 'PETR'";
+  const std::string nameBefore(Sql(nameSql).AsText());
+  ASSERT_NE(nameBefore, kNewName);
+  const bool ran = Run({PressF2(), Search("PETR"), PickFirst("pick"),
+                        PressF3("F3", [&] { return main_->Ctl().CurObj().EmpId != 0; }),
+                        ChooseByKey("Companies", Qt::Key_C), EnterOnCompany(),
+                        RenameThen(&TObjEmpForm::CancelButton)},
+                       stuckAt);
+  ASSERT_TRUE(ran) << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
+
+  EXPECT_EQ(Sql(nameSql).AsText(), nameBefore);
+  const int64_t company = Sql("SELECT id FROM empresa WHERE cod = 'PETR'").AsInteger();
+  EXPECT_EQ(Sql("SELECT count(*) FROM DataLog WHERE tip = 2 AND oid = " + std::to_string(company)).AsInteger(), 0);
+  ASSERT_NE(ObjectWindow(), nullptr);
+  EXPECT_EQ(ObjectWindow()->List()->item(0)->text().toStdString(), companyLine_);
 }
 
 // A company deleted while it is current (by another analyst, say) stops being current at the next
